The Exclusions dialog gives no way to get a default exclusion text back once its line has been deleted or altered. The user has to remember the exact wording and type it again, and a small slip makes an entry that matches something else.

Let the user bring the missing defaults back from within the dialog. They should go below the existing lines, which stay as they are, and one undo should take them out again. The user should then be back in the text field. The command should be unavailable while every default is already present, and Cancel should still discard the result.

The dialog fills `Memo1` from `exclusionEditorText(list_)` and then offers two buttons, OK and Cancel. A user who has removed a default line, or has changed a character in it, finds nothing here that restores it. The program does know the texts: `defaultExclusions()` returns "Visitor Number", "The total number of downloads" and "Script execution time". `loadExclusions` falls back to them only when the file gives no entries at all, so a list that still holds one entry of the user's own never gets them back that way.

Exact wording matters because entries are kept as they are typed, without trimming, and a page line is dropped when it contains one of them. A misspelt default is therefore still a valid entry, but it no longer matches the text it was meant for. Offering the stored texts is safer than expecting the user to remember them.

The obvious design is to reset the editor to the default list. I decide against it, because it would throw away the user's own entries in order to recover perhaps a single line. Adding just the defaults that are missing serves the same need and leaves the existing lines alone. If someone really wants the bare defaults, clearing the field first and then using the button gives exactly that.

To find what is missing, I split `toPlainText()` at LF and look up each default among the resulting lines. The comparison is on whole lines and is case-sensitive, which follows the rule that entries are kept exactly. A line "Visitor Number " with a trailing space therefore does not count as the default, and the default is offered. Searching for a substring instead would treat "Visitor Number today" as if the default were present, although that entry matches fewer page lines.

For insertion I use a `QTextCursor` at the end of the document rather than `setPlainText`. `setPlainText` would discard the undo history, so a mistaken click could not be taken back. A single `insertText` call keeps the history and can be undone in one step. The inserted text comes from `exclusionEditorText`, so each added entry ends with a line break, just as the initial contents do. `insertText` turns each CR LF into one new block, so no stray empty lines appear.

The end of the text needs care. With the lines "My text" and "Visitor Number", the second ending in a line break, the cursor is at the start of an empty block, and the two other defaults go in directly as the third and fourth lines. With just "My text" and no line break after it, plain insertion would produce "My textVisitor Number" and damage the user's entry. In that case `atBlockStart()` is false, so I put a line break in front, and the result is "My text" followed by the three defaults on lines of their own. An empty field needs no extra break, because its only block is already at its start. Under the present code, both inputs stay as they are unless the user types the texts by hand.

The button should be enabled only while it has something to do. A lambda connected to `textChanged` recomputes that, and I call it once directly because the initial text is set before the connection exists. The cost is one split per change, which is fine for a list that people edit by hand. Undoing the insertion also changes the text, so the button becomes available again. Adding the defaults disables the button that has just been clicked, so I then give the focus to the text field, where the new lines are in view and Ctrl+Z works at once.

The button joins the loop that turns off `autoDefault`, since Enter has to stay with the text field. It sits left of the stretch, apart from OK and Cancel, and I create it before `Button1` so that the tab order follows the visual order. It stays a local variable, with an object name by which a test can find it. The handler changes the editor's text and never `list_`, so Cancel, which is connected to `reject`, still drops the result. Saving is probably unaffected as well, because OK should take whatever text the field holds.

A test should open the dialog with one default and one custom entry, click the button, and check the full text of `Memo1` and that the button is disabled. It should also cover a last line without a line break, an empty field, and an undo that restores the earlier text and enables the button. A final case should click the button, then Cancel, and find the list unchanged.

@@ -5,9 +5,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace sentrel {
+
+namespace {
+
+// The default entries that are not among the editor's lines, in their usual
+// order. Whole lines are compared exactly, since the list keeps them so.
+QStringList missingDefaults(const QPlainTextEdit &memo)
+{
+    const QStringList lines = memo.toPlainText().split(u'\n');
+    const QStringList defaults = defaultExclusions();
+    QStringList missing;
+    for (const QString &entry : defaults) {
+        if (!lines.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Puts the missing defaults below the editor's last line. They go in with one
+// insertion, so that one undo takes them out again.
+void appendMissingDefaults(QPlainTextEdit &memo)
+{
+    QString added = exclusionEditorText(missingDefaults(memo));
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart())
+        added.prepend(u'\n'); // the last line has no line break yet
+    cursor.insertText(added);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 TFormExclusion::TFormExclusion(QStringList &list, QString dataFolder, ExclusionErrorSink &errors,
                                QWidget *parent)
@@ -23,14 +56,19 @@
     Memo1->setFont(font);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setPlainText(exclusionEditorText(list_));
+    // Created before OK and Cancel, so that the tab order runs left to right.
+    auto *addDefaults = new QPushButton(QStringLiteral("Add defaults"), this);
+    addDefaults->setObjectName(QStringLiteral("AddDefaults"));
+    addDefaults->setToolTip(QStringLiteral("Adds the default texts that are missing from the list."));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    for (QPushButton *b : {Button1, Button2}) {
+    for (QPushButton *b : {addDefaults, Button1, Button2}) {
         b->setAutoDefault(false); // Enter belongs to the text field
         b->setMinimumWidth(85);
     }
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(addDefaults);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -43,6 +81,16 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFormExclusion::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(addDefaults, &QPushButton::clicked, this, [this] {
+        // Only the text changes here; the list waits for OK.
+        appendMissingDefaults(*Memo1);
+        Memo1->setFocus();
+    });
+    const auto updateAddDefaults = [this, addDefaults] {
+        addDefaults->setEnabled(!missingDefaults(*Memo1).isEmpty());
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, updateAddDefaults);
+    updateAddDefaults();
     // Escape in the text field reaches the dialog and rejects it.
 }
 
